The device kind tests cover padded device and address texts, but not the short form a person types, such as D100, x1f or D100-109. Check that such text gives the right kind, numbers and count, and is written back correctly, so that a parsing regression shows up here.

The comment at the top of this test file lists what it checks: the kind table, the five- and seven-character device texts, the address texts, the settings-file values and the old-version layout. The unpadded form is missing from that list. core/device_kind.h declares `parseDeviceSpan`, `deviceSpanText` and `deviceName` for it, and the header describes their behaviour in enough detail to test. A mistake there, such as reading an X number as decimal, would pass this file unnoticed.

I put the new test next to the other `DeviceKinds` tests, because spans depend on the same codes and radixes. A table of cases with `SCOPED_TRACE` suits it, since each input needs the same checks. I compare the whole `DeviceSpan` with its own `operator==`, and then check `count()` and the written text separately. A pure round trip would be weaker: if reading and writing shared the same radix mistake, the text could still come back right. The explicit numbers rule that out.

For example, `x1f` has no check today. With the new test it must give kind `kX` with first and last both 31, a count of 1 and the text `X1F`. Likewise, `d100-109` must give `kD` from 100 to 109, a count of 10 and the full form `D100-D109`. This case covers both lower case and a second number without its code. `X1F-X2A` runs from 31 to 42, so its count of 12 pins down the inclusive end in a hexadecimal kind.

`D9000` deserves its own case, because the header says a special number written with D keeps the kind `kD` and never becomes `kDx`. I leave out malformed text, because the header does not spell out which inputs are refused, and I would be guessing at the rules. An `ASSERT_TRUE` on the optional stops the test before an empty result is dereferenced. The top comment also has to mention spans, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the device-kind table and the texts built from it. Each kind has a code, a caption and a
  * radix at a fixed index, and numbers are written as five- and seven-character device texts and as
- * address texts. Settings-file values are read into DevRange records. The old-version layout fills
+ * address texts. Spans such as D100-D109 are read and written back in their short form.
+ * Settings-file values are read into DevRange records. The old-version layout fills
  * two tables at once: one holds five-wide texts and the other seven-wide texts.
  */
 #include "core/dev_range.h"
@@ -49,6 +50,27 @@
     EXPECT_EQ(fncDeviceText(c.kind, c.number, 7), c.seven);
     EXPECT_EQ(fncAddressText(c.kind, c.number), c.address);
   }
+}
+
+TEST(DeviceKinds, SpansAsAPersonWritesThem) {
+  struct Case { const char* text; DeviceSpan span; std::int64_t count; const char* written; };
+  const Case cases[] = {
+      {"D100", {kD, 100, 100}, 1, "D100"},
+      {"x1f", {kX, 0x1F, 0x1F}, 1, "X1F"},
+      {"D9000", {kD, 9000, 9000}, 1, "D9000"},  // the kind is the code's, not Dx
+      {"D100-D109", {kD, 100, 109}, 10, "D100-D109"},
+      {"d100-109", {kD, 100, 109}, 10, "D100-D109"},  // the second code may be left out
+      {"X1F-X2A", {kX, 0x1F, 0x2A}, 12, "X1F-X2A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto span = parseDeviceSpan(c.text);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(*span, c.span);
+    EXPECT_EQ(span->count(), c.count);
+    EXPECT_EQ(deviceSpanText(*span), c.written);
+  }
+  EXPECT_EQ(deviceName(kTN, 5), "TN5");
 }
 
 TEST(DeviceRanges, ValuesOfTheSettingsFileGiveTextsAndNumbers) {
